parseScript() does avoidable work on every command line of a script. It allocates heap memory just to hold the line's words, and the more words a line has, the more memory that takes, even when the line can only be refused. Finding a command or key name then goes through a structure far heavier than such short, fixed lists need. Long scripts and the fuzz target, which calls the parser over and over, pay for this each time. Splitting a line and looking up its names should need no heap memory. Accepted scripts, parsed results and error messages must stay exactly as they are.

The cost I want to remove sits in the per-line loop of parseScript(). For each line, words() creates a new std::vector of string_view, fills it with push_back and returns it. The vector is destroyed when the loop moves to the next line, so nothing it allocates is ever reused. The views themselves are cheap, because they point into the script's text. Only the container that holds them costs an allocation.

Take the line "0.5 tap 100 200". It has four words, and the vector starts empty with no reserve. With the usual doubling growth its capacity goes from 1 to 2 to 4, which is three allocations and two rounds of moving views for a single tap. A line that also names a finger has five words and needs a fourth allocation. All of this supports reading a handful of words once.

The second cost is the lookup. Both commands() and keyNames() return a std::map that is filled on first use, with one heap node for each name. After that, each find() walks from node to node and does an ordered string comparison at each step. The contents are fixed at compile time and the tables are short, so neither the tree nor its run-time construction gains anything. I expect this to matter less than the vector, but it is on the same path and has the same remedy: fixed storage.

For the words, I can bound what has to be stored. The largest shape is that of down, move and up: a point, which is two arguments, with a finger number allowed in front. Together with the time and the command name, that makes five words. A small Words struct with room for five views can therefore live on the stack. It offers size(), empty() and operator[], so the checks that already use w read the same as before.

The case that needs care is a line with too many words. If Words stopped counting at five, a malformed line could look like a valid one. So add() stores a view only while there is room, but always increments count, and size() reports the full number. For "1 down 1 100 200 7 8" the vector holds seven views and given comes out as 5. With Words, five views are kept, count is 7, and given is still 5. The argument check that follows therefore gets the same number and should refuse the line with the same message.

This also bounds the memory for hostile input. The fuzz target passes arbitrary bytes to parseScript(), so a single line may contain a huge number of words, and today the vector stores a view for each of them. With Words the line is still scanned to its end, but the storage stays at five views. Reading past index 4 would be a bug, and the index should never go that high: the arguments start at word 2, or at word 3 after a finger, and a point takes two of them. I still have to confirm that the later code reads them only after the argument count has been checked.

One alternative is to keep a single vector outside the loop and clear it for each line. That would remove most of the allocations, but every call would still allocate, and a very long line would still grow the vector without limit. Reserving five slots in words() would leave one allocation per line. I also considered reserving the result from the number of newlines, but a file made mostly of comments or blank lines would then claim a lot of memory for commands that never exist, so I leave the result's growth alone.

For the tables, I turn each one into a static constexpr array of name and value pairs and search it from the front with a small shared helper, lookUp(). Comparing two string_views for equality can reject names of different lengths without reading their characters, and the entries lie next to each other in memory. A sorted array with binary search would add an ordering rule that someone could break when adding a command, and lists this short do not justify that. The helper returns a pointer to the pair, so shape->second and key->second keep their meaning.

A failed lookup now gives a null pointer instead of end(), so the two places that test for it change with it. For "1 jump", find() returns end() today and the parser reports unknown command "jump". With findCommand() the result is null and the same message follows. "quit" is the last command in the array, so it takes the longest search and still matches exactly. Each name is listed once, so taking the first match cannot change the result.

No new behaviour needs a test, but the word limit is worth pinning down. A test should check that a down line with a finger and a point parses with all five words, and that the same line with one or several extra words is refused. It should also check the last entry of each table, "quit" and "enter", and an unknown name for each, since those cases cover the full length of the search. A trailing comment or a carriage return should still add no word, because the scanning loop keeps its rules.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <utility>
 
 #include "hosts/Flags.h"
 #include "platform/core/NumberText.h"
@@ -33,17 +33,36 @@
   return true;
 }
 
+// The longest command line is a time, a command, a finger number and the two numbers of a point.
+constexpr std::size_t kMostWords = 5;
+
+// The words of one line, held without heap memory. Only the first kMostWords are kept, but all of
+// them are counted, so a line with too many words still shows as such.
+struct Words {
+  std::string_view kept[kMostWords];
+  std::size_t count = 0;
+
+  void add(std::string_view word) {
+    if (count < kMostWords) kept[count] = word;
+    ++count;
+  }
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  // `i` must be below both size() and kMostWords.
+  std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
 // The words are views into the line, valid only as long as the script's text. A carriage return
 // counts as a blank, so files with CRLF line ends parse the same.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+Words words(std::string_view line) {
+  Words out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     // Blanks at the end of the line leave start at its size, and no empty word is added.
-    if (i > start) out.push_back(line.substr(start, i - start));
+    if (i > start) out.add(line.substr(start, i - start));
   }
   return out;
 }
@@ -54,9 +73,22 @@
   bool finger = false;  // a finger number may come first
 };
 
-const std::map<std::string_view, Shape>& commands() {
+template <typename Value>
+using Named = std::pair<std::string_view, Value>;
+
+// The entry called `name`, or null. The tables are short and fixed, so a walk from the front over
+// a plain array does.
+template <typename Value, std::size_t N>
+const Named<Value>* lookUp(const Named<Value> (&table)[N], std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.first == name) return &entry;
+  }
+  return nullptr;
+}
+
+const Named<Shape>* findCommand(std::string_view name) {
   using K = ScriptCommand::Kind;
-  static const std::map<std::string_view, Shape> table = {
+  static constexpr Named<Shape> table[] = {
       {"tap", {K::Tap, 2}},
       {"down", {K::Down, 2, true}},
       {"move", {K::Move, 2, true}},
@@ -72,7 +104,7 @@
       {"shot", {K::Shot, 1}},
       {"quit", {K::Quit, 0}},
   };
-  return table;
+  return lookUp(table, name);
 }
 
 constexpr int kFingers = 10;
@@ -95,14 +127,14 @@
   });
 }
 
-const std::map<std::string_view, ScriptKey>& keyNames() {
-  static const std::map<std::string_view, ScriptKey> table = {
+const Named<ScriptKey>* findKey(std::string_view name) {
+  static constexpr Named<ScriptKey> table[] = {
       {"back", ScriptKey::Back},          {"left", ScriptKey::Left},
       {"right", ScriptKey::Right},        {"up", ScriptKey::Up},
       {"down", ScriptKey::Down},          {"tab", ScriptKey::Tab},
       {"shift+tab", ScriptKey::ShiftTab}, {"enter", ScriptKey::Enter},
   };
-  return table;
+  return lookUp(table, name);
 }
 
 bool knownHostCallback(std::string_view name) {
@@ -161,7 +193,7 @@
     // The cut is made before the split, so "#" starts a comment even inside a word and a file name
     // cannot contain one.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> w = words(line);
+    const Words w = words(line);
     if (w.empty()) continue;
 
     double t = 0;
@@ -176,8 +208,8 @@
       return fail("the time is past a week (" + std::to_string(static_cast<long>(kLongestRunSeconds)) + " s)");
     if (w.size() < 2) return fail("a time with no command");
 
-    auto shape = commands().find(w[1]);
-    if (shape == commands().end()) return fail("unknown command \"" + std::string(w[1]) + "\"");
+    const auto* shape = findCommand(w[1]);
+    if (shape == nullptr) return fail("unknown command \"" + std::string(w[1]) + "\"");
     const int expected = shape->second.arguments;
     const int given = static_cast<int>(w.size()) - 2;
     // The word count alone shows whether a finger was named: "down 100 200" gives 2 words for 2
@@ -203,8 +235,8 @@
       c.argument = std::string(w[first]);
     }
     if (c.kind == ScriptCommand::Kind::Key) {
-      const auto key = keyNames().find(c.argument);
-      if (key == keyNames().end()) return fail("key takes back, left, right, up, down, tab, shift+tab or enter");
+      const auto* key = findKey(c.argument);
+      if (key == nullptr) return fail("key takes back, left, right, up, down, tab, shift+tab or enter");
       c.key = key->second;
     }
     if ((c.kind == ScriptCommand::Kind::KeyDown || c.kind == ScriptCommand::Kind::KeyUp) && c.argument != "enter")
